The Word Meteors tests check a game while it is being played, but they do not check that it stands still otherwise. By the game model's contract, ticks and keys do nothing before the start, during a pause and after the last heart is lost. If that broke, a child could lose hearts during a pause, or a finished game's figures could change after they were recorded. Please cover these three situations, and also check that a resumed game continues where it stopped, with the half-typed word kept and the paused time not counted.

The landing test stops at the moment the game ends. It checks that hearts are 0, that the state is `GameModel::State::over` and that `Basso` has played twice, and then it returns. Nothing there checks what the model does with a tick or a key that arrives afterwards. The summary at the top of the file lists locking on, wrong keys, landings, scoring runs and the word lists, so pausing and standing still are not among the rules it claims to guard.

The contract in `GameModel` is explicit: `tick(dt)` and `handle(ch)` do nothing unless the state is `playing`. The implementation of that rule lies with each game, because both functions are pure virtual in the base class. A check lost from `WordMeteorsModel` would therefore be a fault of this game, and this test is the right place to catch it. The contract also says that the frame records a finished game from the state change, so figures that move later would disagree with the saved record.

I want one question asked the same way in all three states: does the model ignore a burst of input? A helper, `standsStill`, reads the score, correct keys, combo, misses, hearts, elapsed time and target, plus the id, typed count and height of each meteor. It types "sunj", ticks for 60 frames, reads everything again and compares. The alternative is a row of `QCOMPARE` calls after each burst. That would name the figure that moved, but it would repeat the same long list three times and make it easy to forget a value. I accept a plainer failure message in exchange for a complete comparison.

The comparison is exact, without a tolerance. A model that does nothing leaves every double bit for bit as it was, so even a single small step in height should fail. The target is optional, so I map a missing one to -1, which keeps it distinct from the default id of 0 and from the ids that the model hands out, which are probably positive.

The scene has to be one where a broken model would visibly react. After the game is over I launch "sun" at height 0.5 with speed 1.0. With the present assertions, a model that kept ticking would pass, because the test has already returned. With the new ones, 60 ticks of 1/60 s would carry that meteor by a whole fall height, well past the landing line at 1.0, and the elapsed time would grow by about one second, so the comparison fails. The typed letters spell the word as well, so a model that still took keys would be caught too.

For the pause I type the first letter of "sun" and then call `pause()`. If keys still counted, the burst's own first letter, s, would be wrong for a word that now expects u. Standing still is only half of the rule, so I also resume and type u and n. The word should then be complete, the sky empty and `correctKeys()` equal to 3. That shows that the progress and the target survive the pause. One tick later `elapsed()` should be `dt`, not 61 times `dt`, which shows that the paused second is not added afterwards. I do not assert the score, because the point here is continuity and not the value of a word.

The state before the start needs its own model, because `init()` has already started the shared one. A local `WordMeteorsModel` built on the same generator stays ready until `start()` is called, and `launch()` can still put a meteor into its sky. I check `isReady()` after the burst, so that input cannot start the game by accident either. The paused and finished cases make the matching check with `isPaused()` and `isOver()`.

Only tests change, and the existing assertions stay as they are. The new checks in the landing test come after its last sound comparison, so they cannot affect what that comparison sees. The summary at the top of the file should mention the new subject, since it would otherwise be an incomplete list of what is guarded here.

@@ -1,4 +1,5 @@
-// Guards Word Meteors' rules: locking on, wrong keys, landings, scoring runs and the word lists.
+// Guards Word Meteors' rules: locking on, wrong keys, landings, scoring runs, the word lists and
+// standing still while the game is not in play.
 #include "bonusround.h"
 #include "curriculum.h"
 #include "recordingsound.h"
@@ -41,6 +42,26 @@
     }
 }
 
+// Types "sunj" and ticks for one second; true when the model took no notice of either.
+bool standsStill(WordMeteorsModel &model)
+{
+    const auto scene = [&model] {
+        QList<double> values{double(model.score()),  double(model.correctKeys()),
+                             double(model.combo()),  double(model.misses()),
+                             double(model.hearts()), double(model.targetId().value_or(-1)),
+                             model.elapsed()};
+        for (const Meteor &meteor : model.meteorList().items())
+            values << double(meteor.id) << double(meteor.typed) << meteor.y;
+        return values;
+    };
+    const QList<double> before = scene();
+    for (QChar ch : QStringLiteral("sunj"))
+        model.handle(ch);
+    for (int frame = 0; frame < 60; ++frame)
+        model.tick(dt);
+    return scene() == before;
+}
+
 // Returns a reference into the model's list, or a static default Meteor when no word matches.
 const Meteor &meteorNamed(const WordMeteorsModel &model, const QString &word)
 {
@@ -124,6 +145,11 @@
         QCOMPARE(model->hearts(), 0);
         QCOMPARE(model->state(), GameModel::State::over);
         QCOMPARE(sounds->played, (QStringList{"Basso", "Basso"}));
+
+        // Once the game is over, a meteor in mid-air neither falls nor takes letters.
+        model->launch(QStringLiteral("sun"), 0.5, 1.0, 0.5);
+        QVERIFY(standsStill(*model));
+        QVERIFY(model->isOver());
     }
 
     // A five-letter word is worth 50, plus one for each word already in the run, up to 20. So the
@@ -192,6 +218,34 @@
         QVERIFY(!model->candidates().isEmpty());
         model->tick(dt);
         QCOMPARE(model->meteorList().size(), 1u);
+    }
+
+    // The model of init() is already in play, so this test makes one that is not.
+    void aGameNotYetStartedStandsStill()
+    {
+        WordMeteorsModel waiting(*rng);
+        waiting.launch(QStringLiteral("sun"), 0.5, 1.0, 0.5);
+        QVERIFY(standsStill(waiting));
+        QVERIFY(waiting.isReady());
+    }
+
+    void aPausedGameStandsStillAndGoesOnWhereItStopped()
+    {
+        model->launch(QStringLiteral("sun"), 0.5, 0.05, 0.5);
+        model->handle(u's');
+        model->pause();
+        QVERIFY(standsStill(*model));
+        QVERIFY(model->isPaused());
+
+        // The letter typed before the pause still counts, so u and n finish the word.
+        model->resume();
+        model->handle(u'u');
+        model->handle(u'n');
+        QVERIFY(model->meteorList().empty());
+        QCOMPARE(model->correctKeys(), 3);
+        // The second spent in the pause is not part of the time played.
+        model->tick(dt);
+        QCOMPARE(model->elapsed(), dt);
     }
 
     void theSkyFillsByTheRulesWithDistinctFirstLetters()
